The disc area dialog asks for an outer and an inner diameter in millimetres and shows nothing but the two numbers. Someone copying figures from a disc's packaging cannot see what they mean on the disc, so swapped figures or a slip in one of them is easy to miss before OK.

Please have the dialog show a small picture of the disc with the printable ring marked on it, to scale. It should match the stored diameters when the dialog opens and follow both boxes as their values change. The boxes, their ranges and the buttons should keep working as they do.

The dialog is built from two spin boxes, `OuterBox` and `InnerBox`, bounded by the limits in `DiscRing`, and a hint saying that the values are the diameters of the printable area given on the disc's bag or leaflet. The form has one row for each diameter, 外径 and 内径. Nothing relates those numbers to a disc, so the user has to imagine the ring they describe.

The ranges catch gross mistakes but not plausible ones. The outer box accepts 110 to 120 and the inner box 18 to 46, so a swapped pair cannot be stored as typed, because the two ranges do not overlap. An inner diameter of 20 entered where the packaging says 40 is accepted without any sign, though. A picture to scale makes that visible, because the filled ring reaches almost to the spindle hole.

I want a live drawing beside the form. Another sentence of text, such as the ring's width, would still be a number to interpret. The label layout code has `DrawDisc`, but it takes a laid-out label, a request and a `TCanvas`, and it draws a title and items that have no part in this dialog. Borrowing it would mean inventing content merely to show two circles, so a small widget that paints itself is the better fit.

The widget can live in the anonymous namespace next to the box helper. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The dialog's class does not need a new member either: the constructor holds the pointer in a local variable, and the lambda that refreshes the picture captures it. Qt's parent ownership handles its lifetime, as it does for the hint label. I give it the object name `RingPreview`, so that a test can find it as it would the named controls.

For the scale I choose 1.5 pixels per millimetre and take `DiscRing::kMostOuterMm`, 120, as the disc's own diameter. The disc is then 180 pixels across, and the widget is 182 pixels square, which leaves one pixel on each side for the outline. The size is constant whatever the boxes hold. That matters because a picture rescaled to fit the ring would hide exactly the difference it is meant to show.

With an outer diameter of 117 and an inner one of 41, the present dialog shows those two figures and no more. The new one also fills a ring 175.5 pixels across with an opening of 61.5 pixels. If the inner value becomes 20, the opening shrinks to 30 pixels, close to the 22.5 pixels of the spindle hole, which I draw at 15 mm. The least inner diameter is 18, so the hole always stays inside the opening and never covers the printable ring.

The ring is a `QPainterPath` holding two ellipses. The default odd-even fill rule leaves the centre unfilled, so no second shape has to paint over it. At the largest outer diameter the ring meets the disc's edge, and a fill painted after the outline would cover half of that line. I therefore paint the fills first and the outlines last. All colours come from the palette, so the picture follows a dark or high-contrast theme instead of assuming white paper.

Keeping the picture in step needs two things. Each box's `valueChanged` calls the same lambda, which reads both boxes, so neither signal has to know which diameter it carries. I write the signal with `qOverload<double>` so that the choice of signature is explicit. The lambda must also run once after the stored values are set. Relying on the signals for the opening state would be fragile: `setValue` emits nothing when the stored value equals the one the box already holds, which for a freshly ranged outer box is 110. Reading the boxes rather than `stored` also means that the picture shows the clamped values, the same ones that the user sees.

While someone types, a spin box with its default keyboard tracking reports a new value as soon as the text is acceptable. Typing 115 over the outer value passes through 1 and 11, which are below the range, so the picture keeps the previous ring until the third digit. That is the behaviour I want, since an incomplete entry describes no ring worth drawing. An unchanged ring schedules no repaint, thanks to the comparison that `DiscRing` already provides.

In the layout, the form and the picture share one horizontal row, and that row takes the place the form has today between the printer label and the hint. The window is fixed at its layout's size hint, so it grows to hold the picture without further work. The picture takes no focus, because a plain `QWidget` accepts none by default, and so the Tab key still moves among the same controls.

A test should open the dialog with a known stored pair, grab the widget named `RingPreview` and check a few pixels along the horizontal centre line. With 117 and 41, a point 25 mm from the centre lies in the ring and a point 15 mm from it does not. After the inner box is set to 20, the point at 15 mm should take the ring's colour. A second case with 110 stored as the outer diameter would pin down the opening state, in which `setValue` emits no signal.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,65 @@
     return box;
 }
 
+// A picture of the disc to scale, with the ring it takes ink within filled in. The scale is fixed,
+// so that a change of either diameter shows as a change of the ring alone.
+class RingPreview : public QWidget
+{
+public:
+    explicit RingPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RingPreview"));
+        setFixedSize(kSide, kSide);
+    }
+
+    void setRing(const DiscRing &ring)
+    {
+        if (m_ring == ring)
+            return;
+        m_ring = ring;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainterPath ring;  // filled odd-even, so the inner circle stays open
+        ring.addEllipse(circle(m_ring.outerMm));
+        ring.addEllipse(circle(m_ring.innerMm));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawEllipse(circle(DiscRing::kMostOuterMm));
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawPath(ring);
+        // The outlines come last, so that a ring reaching the disc's edge does not cover it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle(DiscRing::kMostOuterMm));
+        painter.setBrush(palette().brush(QPalette::Window));
+        painter.drawEllipse(circle(kHoleMm));
+    }
+
+private:
+    static constexpr double kHoleMm = 15;  // the spindle hole
+    static constexpr double kPixelsPerMm = 1.5;
+    // The whole disc, and a pixel on each side for its outline.
+    static constexpr int kSide = int(DiscRing::kMostOuterMm * kPixelsPerMm) + 2;
+
+    // The box of a circle of this diameter about the widget's centre.
+    static QRectF circle(double diameterMm)
+    {
+        const double diameter = diameterMm * kPixelsPerMm;
+        const double edge = (kSide - diameter) / 2;
+        return QRectF(edge, edge, diameter, diameter);
+    }
+
+    DiscRing m_ring;
+};
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title and the close button
@@ -45,6 +106,7 @@
     PrinterLabel->setTextFormat(Qt::PlainText);
     OuterBox = diameterBox(this, "OuterBox", DiscRing::kLeastOuterMm, DiscRing::kMostOuterMm);
     InnerBox = diameterBox(this, "InnerBox", DiscRing::kLeastInnerMm, DiscRing::kMostInnerMm);
+    auto *preview = new RingPreview(this);
     auto *hint = new QLabel(QStringLiteral("ディスクの袋や説明書にある印刷可能範囲の直径です。"), this);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -58,13 +120,16 @@
     boxes->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     boxes->addRow(QStringLiteral("外径"), OuterBox);
     boxes->addRow(QStringLiteral("内径"), InnerBox);
+    auto *ringRow = new QHBoxLayout;
+    ringRow->addLayout(boxes);
+    ringRow->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PrinterLabel);
-    layout->addLayout(boxes);
+    layout->addLayout(ringRow);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize fixes the window at the layout's size hint, so the user cannot resize it.
@@ -75,6 +140,13 @@
     const PaperChoice stored = PaperChoices::load(destination);
     OuterBox->setValue(stored.discOuterMm);
     InnerBox->setValue(stored.discInnerMm);
+    // Called once here as well, since setValue emits nothing for a value a box already holds.
+    const auto showRing = [this, preview] {
+        preview->setRing(DiscRing{OuterBox->value(), InnerBox->value()});
+    };
+    showRing();
+    for (QDoubleSpinBox *box : {OuterBox, InnerBox})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRing);
     connect(OkBtn, &QPushButton::clicked, this, &TDiscAreaForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
